In the text field, holding Ctrl with Left, Right, Backspace or Delete still works one character at a time, so fixing a folder path or a search phrase takes many key presses. These chords should act by word. Separators next to the caret are passed first, then the word, so Ctrl+Backspace after "/games/old/" leaves "/games/".

Slashes, spaces, and common non-ASCII punctuation such as dashes and guillemets separate words; accented and Cyrillic letters belong to them. Shift should still extend the selection. With text selected, Ctrl with an arrow starts from the caret, and Ctrl+Backspace or Ctrl+Delete removes just the selection.

The key handler looks at Ctrl only to recognise letter shortcuts. When is_shortcut_chord is true it switches on shortcut_letter, and any key that is not one of the handled letters falls through to the second switch. There Left calls previous_boundary, Right calls next_boundary, and Backspace and Delete use the same two functions. The Ctrl state is forgotten by then, so Ctrl+Left is simply Left.

That matters because of what the field holds: the library search and a typed folder path. Both are made of words, and in a path the usual correction is to replace the last folder. Without word steps the user either holds Backspace or reaches for the mouse.

Take "/games/Квест" with the caret at its end. The text is 17 bytes long: seven for "/games/" and two for each Cyrillic letter. Today Ctrl+Left goes to byte 15 and Ctrl+Backspace leaves "/games/Квес". With word steps, Ctrl+Left goes to byte 7 and Ctrl+Backspace leaves "/games/". A second Ctrl+Backspace passes the slash, then "games", and leaves "/".

The first decision is where a step ends. I could stop wherever the kind of character changes, but then every slash in a path costs its own key press. Passing the separators first and then one word makes each press take one folder with its trailing slash, so "/games/old/" becomes "/games/". The same rule mirrored for Right and Delete goes to the end of the next word, which keeps both directions easy to predict.

The second decision is what counts as a word. ASCII is simple: letters, digits and underscore are inside, and the rest separates. I also keep the apostrophe inside, both the plain one and U+2019, so that "king's" is one word. The cost is that a word in single quotes keeps its quotes, which seems the smaller annoyance in a search phrase.

Treating every byte from 0x80 up as part of a word would be shorter, and it would handle Cyrillic correctly. It would also make a dash or a no-break space look like a letter. In "day — night" the dash occupies bytes 4 to 6, so a Ctrl+Right from byte 3 would stop at byte 7, after the dash, instead of reaching the end of "night" at byte 13. So I decode one character at a time and classify its code point.

The standard library's iswalnum is tempting, but its answer depends on the process locale, and the same path could then split differently on two machines. A small fixed rule is better here. It names three blocks as separators: the Latin-1 signs, general punctuation and CJK punctuation, with the letters and joiners inside them excepted. Other non-ASCII characters count as word characters, which is the right default for alphabets I do not enumerate.

The word scan has to move by whole characters, and previous_boundary and next_boundary already contain that logic. They are member functions that read text_, though, while the scan is a plain function of a text and a position. I therefore move the stepping into two file-local functions, step_back and step_forward, and let the members call them with text_. There is then one implementation of the continuation-byte rule for character steps, and the class declaration does not need to grow.

Every position the scan returns comes from those stepping functions or is the position passed in. A result therefore stays on a character boundary whenever the caret starts on one. If a text contains malformed UTF-8, the decoded value may be meaningless and a word may end at an odd character, but each step still makes progress and stays within the text, so the loops terminate.

For the modifier I reuse is_shortcut_chord instead of testing KMOD_CTRL directly. It already rejects AltGr, which some systems report as Ctrl with right Alt, so such a combination keeps the one-character behaviour. The result is stored once as ctrl and serves both the letter switch and the four editing keys. The comment about the fall-through needs to say that Ctrl still has a meaning further down.

Selections need a deliberate rule. A plain arrow without Shift collapses the selection to the side it points at, and I keep that. With Ctrl, the step starts at the caret and the selection is dropped unless Shift is held. If all of "/games/old" is selected with the caret at 10, Ctrl+Left today collapses to 0; afterwards it goes to 7. That is a visible difference, but collapsing to the far end is not a word step. With Shift held, the anchor remains and the span follows the caret.

Backspace and Delete need no new selection rule. Both try erase_selection first and return changed when it succeeds, so with Ctrl a selection is removed and the neighbouring word is left alone. Their checks for the start and the end of the text also come before the word scan, so Ctrl+Backspace at 0 and Ctrl+Delete at the end still report ignored. Home, End and the letter shortcuts keep their meaning.

The launcher already passes the event's modifier state to on_key, so it probably needs no change, though it is worth checking that nothing earlier takes Ctrl with an arrow for navigation. The comment on on_key in the class declaration speaks of removing one character, and it should gain a mention of the Ctrl forms separately. The comment at the top of this source file can describe the word behaviour now.

Tests should pin down the two path examples, including the repeated Ctrl+Backspace down to "/", and the dash example in both directions. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Left from a full selection, Ctrl+Backspace with a selection, and both ends of the text. One case with KMOD_RALT added to Ctrl should confirm that Backspace then removes a single character, and plain arrows over multibyte text should confirm that moving the stepping logic changed nothing.

@@ -2,6 +2,8 @@
  * Edits one line of UTF-8 text of at most kMaxBytes, with a caret and an anchor whose span is the
  * selection. Moves and cuts step over continuation bytes so positions stay on character
  * boundaries, and insertions are trimmed so the text never passes the limit or splits a character.
+ * With Ctrl held, the arrows, Backspace and Delete go by word: over any separators next to the
+ * caret, then over one run of word characters, so a folder path is edited folder by folder.
  * on_key maps SDL keys and shortcut chords to these edits and reports whether the text changed,
  * only the caret moved, or Enter submitted.
  */
@@ -15,6 +17,26 @@
 bool is_continuation(char c) {
     // Bytes of the form 10xxxxxx continue a multibyte character and cannot start one.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the character that ends at `pos`; 0 at the start of the text.
+std::size_t step_back(std::string_view text, std::size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    // Steps back over continuation bytes to the lead byte of the previous character, so Backspace
+    // removes both bytes of 'é'.
+    while (pos > 0 && is_continuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The end of the character that starts at `pos`; the text's size at its end.
+std::size_t step_forward(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    ++pos;
+    while (pos < text.size() && is_continuation(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The longest start of `text` of at most `limit` bytes that does not split a character.
@@ -25,6 +47,70 @@
     while (end > 0 && is_continuation(text[end]))
         --end;
     return end;
+}
+
+// The code point of the one UTF-8 character in `character`; 0 when its length fits no character.
+// Malformed bytes give a meaningless value, which only affects where a word ends.
+char32_t code_point(std::string_view character) {
+    const auto bits = [character](std::size_t i, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    switch (character.size()) {
+        case 1:
+            return bits(0, 0xFFu);
+        case 2:
+            return (bits(0, 0x1Fu) << 6) | bits(1, 0x3Fu);
+        case 3:
+            return (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+        case 4:
+            return (bits(0, 0x07u) << 18) | (bits(1, 0x3Fu) << 12) | (bits(2, 0x3Fu) << 6) |
+                   bits(3, 0x3Fu);
+        default:
+            return 0;
+    }
+}
+
+// Whether the one character in `character` belongs to a word; the others separate words.
+bool is_word_character(std::string_view character) {
+    const char32_t c = code_point(character);
+    // Both apostrophes stay inside a word, so "king's" is one.
+    if (c == U'_' || c == U'\'' || c == 0x2019) return true;
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    // Latin-1 signs, among them the no-break space and « », except the letters ª, µ and º.
+    if (c >= 0xA0 && c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    // General punctuation: dashes, quotes, wide spaces; the two joiners occur inside words.
+    if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
+    // CJK punctuation, except the ideographic marks 々, 〆 and 〇.
+    if (c >= 0x3000 && c <= 0x303F) return c >= 0x3005 && c <= 0x3007;
+    return true;
+}
+
+// The start of the word before `pos`, past any separators between: from the end of "/games/old/"
+// that is the 'o'.
+std::size_t previous_word(std::string_view text, std::size_t pos) {
+    const auto word_before = [text](std::size_t end) {
+        const std::size_t start = step_back(text, end);
+        return is_word_character(text.substr(start, end - start));
+    };
+    while (pos > 0 && !word_before(pos))
+        pos = step_back(text, pos);
+    while (pos > 0 && word_before(pos))
+        pos = step_back(text, pos);
+    return pos;
+}
+
+// The end of the word after `pos`, past any separators between.
+std::size_t next_word(std::string_view text, std::size_t pos) {
+    const auto word_after = [text](std::size_t start) {
+        return is_word_character(text.substr(start, step_forward(text, start) - start));
+    };
+    while (pos < text.size() && !word_after(pos))
+        pos = step_forward(text, pos);
+    while (pos < text.size() && word_after(pos))
+        pos = step_forward(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -88,21 +174,11 @@
 }
 
 std::size_t TextField::previous_boundary(std::size_t pos) const {
-    if (pos == 0) return 0;
-    --pos;
-    // Steps back over continuation bytes to the lead byte of the previous character, so Backspace
-    // removes both bytes of 'é'.
-    while (pos > 0 && is_continuation(text_[pos]))
-        --pos;
-    return pos;
+    return step_back(text_, pos);
 }
 
 std::size_t TextField::next_boundary(std::size_t pos) const {
-    if (pos >= text_.size()) return text_.size();
-    ++pos;
-    while (pos < text_.size() && is_continuation(text_[pos]))
-        ++pos;
-    return pos;
+    return step_forward(text_, pos);
 }
 
 TextField::KeyResult TextField::move_to(std::size_t pos, bool extend) {
@@ -140,8 +216,10 @@
 
 TextField::KeyResult TextField::on_key(SDL_Keycode key, Uint16 modifiers, SDL_Scancode scancode) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    // A chord with a letter other than these falls through to the plain keys below.
-    if (is_shortcut_chord(modifiers)) {
+    const bool ctrl = is_shortcut_chord(modifiers);
+    // A chord with any other key falls through to the keys below, where Ctrl makes the arrows,
+    // Backspace and Delete go by word.
+    if (ctrl) {
         switch (shortcut_letter(key, scancode)) {
             case SDLK_a:
                 return shortcut_select_all();
@@ -159,7 +237,8 @@
         case SDLK_BACKSPACE: {
             if (erase_selection()) return KeyResult::changed;
             if (caret_ == 0) return KeyResult::ignored;
-            const std::size_t start = previous_boundary(caret_);
+            const std::size_t start =
+                ctrl ? previous_word(text_, caret_) : previous_boundary(caret_);
             text_.erase(start, caret_ - start);
             caret_ = start;
             anchor_ = start;
@@ -168,16 +247,20 @@
         case SDLK_DELETE: {
             if (erase_selection()) return KeyResult::changed;
             if (caret_ >= text_.size()) return KeyResult::ignored;
-            // The caret stays; the bytes of the following character are removed.
-            text_.erase(caret_, next_boundary(caret_) - caret_);
+            // The caret stays; the bytes of the following character or word are removed.
+            const std::size_t end = ctrl ? next_word(text_, caret_) : next_boundary(caret_);
+            text_.erase(caret_, end - caret_);
             return KeyResult::changed;
         }
-        // Without Shift an arrow first drops the selection at its own side, as text fields do.
+        // Without Shift a plain arrow first drops the selection at its own side, as text fields do.
+        // With Ctrl the step starts at the caret even then, and the selection goes with it.
         case SDLK_LEFT:
+            if (ctrl) return move_to(previous_word(text_, caret_), shift);
             if (has_selection() && !shift) return move_to(selection_start(), false);
             // With Shift the anchor stays, so the selection grows or shrinks.
             return move_to(previous_boundary(caret_), shift);
         case SDLK_RIGHT:
+            if (ctrl) return move_to(next_word(text_, caret_), shift);
             if (has_selection() && !shift) return move_to(selection_end(), false);
             return move_to(next_boundary(caret_), shift);
         case SDLK_HOME:
